The lookup promises that when drawing a variant picture or strumming fails, the selection stays on the chord being shown, so that later variant clicks act on that chord. The lookup tests do not check this. Please cover both failures for a chord found by its tablature.

The comment on showLookupResult in chords/lookup.h states that the selection takes each match's chord as it is shown, so an error from a picture or a strum leaves it on the chord being shown. showVariantButton is also documented as something that may throw. Nothing in these tests makes a view throw, so this ordering is unguarded. If someone moved the assignment of the selection after the strum, the window could show Am while its variant buttons still looked up the previous chord.

The view is the natural place to inject the failure, because LookupView is where pictures and sound leave the lookup code. I derive a small FailingView from RecordingView inside the test and do not add a switch to the shared view, since no other test needs it. Its strumChord always throws std::runtime_error, and its showVariantButton throws only when picturesFail is set. One loop therefore covers both failures. The standard exception type needs the stdexcept header, which I include directly and do not rely on another header to bring it in.

The chord has to be one whose lookup really reaches the pictures. A tablature search does, because a line found that way rebuilds the variant buttons. The key "5 5 5 7 7 5" is the Am barre line, and the test just before this one ends by expecting three visible buttons. The selection must also start on a different chord, otherwise the check would pass even if the lookup never touched it. I reset it to "0", MajorKind, "0" on each pass, so the second pass cannot inherit the result of the first.

With picturesFail true, lookUp should throw from the first picture and leave the selection at "9", "m", "9". With picturesFail false, the pictures succeed, the strum throws, and the selection should be the same. An assignment made too late would leave "0" as the root and fail the comparison. EXPECT_THROW also pins down that the error reaches the caller and is not swallowed. I leave out the order of the view's events, because the promise concerns only the selection.

@@ -2,6 +2,8 @@
 #include "chords/lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace strunova;
 
@@ -142,6 +144,29 @@
     lookUp(base, selection, 0, baseKey("5 5 5 7 7 5"), view);
     EXPECT_EQ(view.events, (QStringList{"show Am | 5 7 7 5 5 5", "strum 5 5 5 7 7 5"}));
     EXPECT_EQ(view.visibleButtons().size(), 3);
+}
+
+// The variant buttons look the selection up, so it must name the chord on screen.
+TEST_F(LookupTest, AnErrorFromAPictureOrAStrumLeavesTheSelectionOnTheShownChord)
+{
+    struct FailingView : RecordingView {
+        bool picturesFail = false;
+        void showVariantButton(int k, const QString &pictureName) override
+        {
+            if (picturesFail)
+                throw std::runtime_error("no picture");
+            RecordingView::showVariantButton(k, pictureName);
+        }
+        void strumChord(const TChordRecord &) override { throw std::runtime_error("no sound"); }
+    };
+    for (const bool picturesFail : {true, false}) {
+        SCOPED_TRACE(picturesFail ? "picture" : "strum");
+        FailingView failing;
+        failing.picturesFail = picturesFail;
+        selection = {"0", MajorKind, "0"};
+        EXPECT_THROW(lookUp(base, selection, 0, baseKey("5 5 5 7 7 5"), failing), std::runtime_error);
+        EXPECT_EQ(selection, (TChordSelection{"9", "m", "9"}));
+    }
 }
 
 TEST_F(LookupTest, TablatureThatMatchesNothingShowsTheTabFailure)
